When a benchmark library lacks several required functions, loading it reports only the first one. Someone preparing an earlier driver version has to fix that one and load again to learn of the next. The load error should name every missing required function, in lookup order, and say how many there are when there is more than one. The message for a single missing function should stay as it is.

In load_library, the need lambda calls find for each required name and stores a failed name in missing only while missing is still nullptr. The later failures are detected, because every lookup runs regardless, but their names are discarded. The error is then path, " lacks " and that one name. The information a user needs is already there when the message is built, and the condition in the lambda throws it away.

This matters because the table is filled from more than one build. The bench loads the current library and an earlier version of the driver, and an earlier version may well lack more than one entry point. A single name also cannot distinguish one function that is absent from a file that is simply the wrong library. Both cases read the same today, and a count separates them at a glance.

I will make missing a std::vector of const char* and let need append every name that find does not resolve. The names are string literals passed to need, so holding the pointers is safe. Appending to a std::string inside the lambda would also work, but the count and the special wording for a single name would then need extra state next to it. With a vector, a small describe_missing helper beside find can build the text from the finished list, and the lambda only collects. Stopping at the first miss would be simpler still, but it gives up exactly what is wanted here.

Take a library at old.so that lacks ovel_canfd_open and ovsim_stop_stream. At present the error is "old.so lacks ovel_canfd_open", and the second name appears only after the first is supplied. With the new code it is "old.so lacks 2 required functions: ovel_canfd_open, ovsim_stop_stream". If only ovsim_stop_stream is absent, the text is "old.so lacks ovsim_stop_stream" both before and after, because describe_missing returns a lone name unchanged. I keep that form so that anything matching the present message for one missing function still matches. The helper is called only when the vector is not empty, so it needs no wording for zero names.

The failure path otherwise keeps its behaviour: it sets error, returns nullptr and leaves the handle open. The optional lookups after it call find directly, so an absent optional function never enters the list. The comment at the top of the file and the one above need both say that only the first missing name is reported, so both have to be reworded. The bench passes error into load_library and probably prints it as it stands, so a longer single line should do no harm, though that still has to be checked. A test should load a small shared object without two of the required functions and pin down the count, both names and their order. A second one with a single function absent should pin down the unchanged text.

@@ -1,12 +1,15 @@
 /*
  * Opens a library under test with dlopen and fills a Library table by looking up each entry point
- * by name. The first group of functions is required: if any is absent, loading fails and names the
- * first one missing. The rest are optional, stay null when absent, and callers must check them
+ * by name. The first group of functions is required: if any is absent, loading fails and names
+ * every one missing. The rest are optional, stay null when absent, and callers must check them
  * before use. The handle is never closed.
  */
 #include "library.h"
 
 #include <dlfcn.h>
+
+#include <cstddef>
+#include <vector>
 
 namespace ovel::bench {
 namespace {
@@ -17,6 +20,22 @@
     // POSIX guarantees that a data pointer from dlsym converts to a function pointer.
     pointer = reinterpret_cast<Function*>(dlsym(handle, name));
     return pointer != nullptr;
+}
+
+// Words the absent functions for the error message: a single one by its bare name, several as
+// their number followed by every name in the order given. `names` is not empty.
+std::string describe_missing(const std::vector<const char*>& names) {
+    if (names.size() == 1) {
+        return names.front();
+    }
+    std::string text = std::to_string(names.size()) + " required functions: ";
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) {
+            text += ", ";
+        }
+        text += names[i];
+    }
+    return text;
 }
 
 }  // namespace
@@ -36,12 +55,12 @@
     library->label = label;
     library->path = path;
     Library& l = *library;
-    const char* missing = nullptr;
-    // Every lookup still runs after a miss, but only the first missing name is kept for the error
-    // message.
+    std::vector<const char*> missing;
+    // Every lookup still runs after a miss, so that the error message can name all the missing
+    // functions at once.
     auto need = [&](const char* name, auto*& pointer) {
-        if (!find(handle, name, pointer) && missing == nullptr) {
-            missing = name;
+        if (!find(handle, name, pointer)) {
+            missing.push_back(name);
         }
     };
     need("ovel_canfd_init", l.init);
@@ -60,8 +79,8 @@
     need("ovsim_start_stream", l.sim_start_stream);
     need("ovsim_stop_stream", l.sim_stop_stream);
     // On this failure the handle stays open and the partly filled table is freed.
-    if (missing != nullptr) {
-        error = path + " lacks " + missing;
+    if (!missing.empty()) {
+        error = path + " lacks " + describe_missing(missing);
         return nullptr;
     }
     // The result is ignored because find leaves the pointer null when the symbol is absent, which
